When memory runs out part-way through certain operations, an image list is left in a state that nobody asked for. Add and AddMasked can keep some images of a strip, Assign can leave the new size with a fraction of the source's images, and none of these tells the listeners. RegisterChanges can leave a link naming a list that does not have it registered. In these cases the list and the link should stay exactly as they were before the call, and the exception should still reach the caller. Successful calls must behave as they do today.

Add and AddMasked both obtain their pieces from Split, take first from Count(), and then push the pieces into images_ one at a time. Split finishes before the list is touched, so a failure there is harmless. The pushes are different: each push_back may have to grow the vector, and growth can throw std::bad_alloc after earlier pieces have already gone in. The call then skips Change and never returns first.

Take a list that holds 3 images in a vector with capacity for 4, and a strip that gives two pieces. The first push fills index 3 without allocating, and the second needs a larger buffer. If that allocation fails under the present code, the exception leaves Add with Count() at 4. The list then holds half the strip, no link has heard of it, and a caller who catches the exception and tries again gets the first piece twice.

Assign has a wider window. It overwrites width_, height_, bkColor_, masked_ and allocBy_, clears images_, and only then allocates and fills a bitmap for each source image. Each of those copies needs pixel memory, so this is the most likely place for a real failure. By then the target's own images are already gone.

With a 16 by 16 target holding 3 images and a 32 by 32 source holding 5, suppose the third copy fails. At present the target ends up 32 by 32 with 2 images, its original 3 are lost, and Change never runs, so whatever displays the list still assumes the old contents. With the copies made first, the same failure leaves the target at 16 by 16 with its 3 images, and the missing Change is correct because nothing has changed.

RegisterChanges has the same ordering problem on the link side. It takes the link out of its former list, sets the sender to this list, and pushes the link into links_ last. If that push throws, the link names a list whose links_ does not contain it, and the former list no longer contains it either. The link hears nothing from either list, although its sender says that it is registered.

The cure for all of these is to do the work that can fail before the work that alters state. For the pieces, a single range insertion into the vector is enough. The move iterators over the pieces allow the vector to know the number of elements in advance, so it allocates at most once, before it moves anything. Moving a unique_ptr does not throw, so once the memory is there the insertion completes, and if the memory is not there the vector is untouched. Insert already works this way, which makes it the natural model.

I considered calling reserve before the existing push loops. That would also close the window, but reserving exactly the needed size on every call tends to defeat the vector's geometric growth, and programs that add icons one by one through AddMasked would then reallocate on each call. A range insertion at the end keeps the normal growth. Catching the exception and erasing the partial pieces would also work, but it needs recovery code where a better order needs none.

I put the insertion into one file-local function that takes the images, an index and the pieces, and I have Add, AddMasked and Insert all use it. Insert gains no new behaviour from this. The benefit is that the all-or-nothing property is stated and kept in one place, instead of depending on three methods that happen to be written alike. Since the class declaration stays as it is, the function takes the vector as a parameter and is not a member.

For Assign, a second file-local function builds a complete vector of copies. Assign calls it before it touches any field, and afterwards moves the result into images_. The integer, colour and flag assignments cannot fail, and neither can the move of the vector. The price is that the old images and the new copies exist together for a moment, so peak memory is higher than when the old ones are cleared first. For lists of small icons I accept that, because keeping the old images until the copies exist is precisely what makes it possible to leave them in place.

In RegisterChanges the push moves to the front, since it is the only step there that allocates. If it throws, the link still has its former list and its former sender. If it succeeds, the link leaves the former list and then gets this list as its sender. SetSender(this) has to remain after UnRegisterChanges, because that call probably resets the sender on the link. For a moment the link stands in both lists, but no handler runs in between, so this cannot be observed.

What callers see on success stays the same. Add and AddMasked still return the index that Count() gave before the insertion, the pieces keep their order, and Change still runs once after the images are in place. Menus and the project explorer read images back by index through GetBitmap, so those indexes must not shift. An exception thrown by a change handler is a separate matter: it arises after the alteration is complete, and it goes on reaching the caller as it does now.

A test needs an allocation function that can be told to fail at the nth request. For each n up to the first success, it should call Add with a strip of two and check that Count() is still 3 while the list's own insertion is what fails, and likewise call Assign and check the size, the count and a pixel of an old image. For registration, it should move a link between two lists, make the push fail, and check that Sender() still names the first list and that a change there still reaches the link. The ordinary cases deserve a check beside these: a strip of two added to 3 images returns 3 and gives a count of 5.

@@ -32,6 +32,34 @@
 }
 
 // ---- TCustomImageList ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Puts the pieces in before index, in their order, either all of them or none. One range insertion
+// gets its memory before it moves anything, and moving the pointers cannot fail; pushing the pieces
+// one by one could run out of memory with some of them already in the list.
+void InsertPieces(std::vector<std::unique_ptr<TBitmap>>& images, int32_t index,
+                  std::vector<std::unique_ptr<TBitmap>> pieces)
+{
+    images.insert(images.begin() + index, std::make_move_iterator(pieces.begin()),
+                  std::make_move_iterator(pieces.end()));
+}
+
+// A bitmap of its own for each of the images, in the same order. The result is complete or the
+// function raises, so a caller can hold on to its old images until it has all the new ones.
+std::vector<std::unique_ptr<TBitmap>> CopyImages(const std::vector<std::unique_ptr<TBitmap>>& images)
+{
+    std::vector<std::unique_ptr<TBitmap>> copies;
+    copies.reserve(images.size());
+    for (const auto& image : images) {
+        auto copy = std::make_unique<TBitmap>();
+        copy->Assign(image.get());
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -133,10 +161,10 @@
 {
     auto pieces = Split(image, mask, false, clNone);
     // Taken before the pieces go in: with 3 images held, a strip of two returns 3 and fills
-    // indexes 3 and 4. Split has run by then, so an image it refuses leaves the list unchanged.
+    // indexes 3 and 4. Split has run by then, so an image it refuses leaves the list unchanged, as
+    // does a lack of memory for the longer list.
     const int32_t first = Count();
-    for (auto& piece : pieces)
-        images_.push_back(std::move(piece));
+    InsertPieces(images_, first, std::move(pieces));
     Change();
     return first;
 }
@@ -145,8 +173,7 @@
 {
     auto pieces = Split(image, nullptr, true, maskColor);
     const int32_t first = Count();
-    for (auto& piece : pieces)
-        images_.push_back(std::move(piece));
+    InsertPieces(images_, first, std::move(pieces));
     Change();
     return first;
 }
@@ -157,8 +184,7 @@
     if (index < 0 || index > Count())
         throw EInvalidOperation("Invalid ImageList Index");
     auto pieces = Split(image, mask, false, clNone);
-    images_.insert(images_.begin() + index, std::make_move_iterator(pieces.begin()),
-                   std::make_move_iterator(pieces.end()));
+    InsertPieces(images_, index, std::move(pieces));
     Change();
 }
 
@@ -245,6 +271,9 @@
     // Copying from itself would clear the very images to be copied.
     if (other == this)
         return;
+    // Copying the bitmaps is the step that can fail, so it comes before the assignments: an
+    // exception leaves the size, the settings and the images of this list as they were.
+    auto copies = CopyImages(other->images_);
     // The fields are set directly, so listeners hear one Change at the end. The registered links
     // and OnChange are not copied.
     width_ = other->width_;
@@ -252,12 +281,7 @@
     bkColor_ = other->bkColor_;
     masked_ = other->masked_;
     allocBy_ = other->allocBy_;
-    images_.clear();
-    for (const auto& image : other->images_) {
-        auto copy = std::make_unique<TBitmap>();
-        copy->Assign(image.get());
-        images_.push_back(std::move(copy));
-    }
+    images_ = std::move(copies);
     Change();
 }
 
@@ -265,11 +289,14 @@
 {
     if (value == nullptr || std::find(links_.begin(), links_.end(), value) != links_.end())
         return;
-    // A link belongs to one list at a time, so it leaves its former list first.
+    // Only this step needs memory, so it comes first: if it raises, the link is still registered
+    // with its former list, and its sender does not name a list that does not hold it.
+    links_.push_back(value);
+    // A link belongs to one list at a time, so it leaves its former list. The sender is set after
+    // that, because leaving a list clears it.
     if (value->Sender() != nullptr && value->Sender() != this)
         value->Sender()->UnRegisterChanges(value);
     value->SetSender(this);
-    links_.push_back(value);
 }
 
 void TCustomImageList::UnRegisterChanges(TChangeLink* value)
